LoadGroupMaxSaleMoney can only list money rows whose columns equal a value, so a workstation that wants the sale points with sales of 10000 or more must load the node's rows and sort them out itself. Let a condition column's name end in >=, <=, > or <, as in "ACTUALSALEMONEY >=", to compare that column with its value as numbers. Two such conditions on one column should give a range. A value that is not a finite number should be refused with a clear message. Conditions without such a mark must keep working as they do now.

Each condition in LoadGroupMaxSaleMoney becomes one piece of SQL: the quoted column name, an equals sign and a parameter holding the value as text. That suits codes such as GROUPCODE, but it is of little use for money. Nobody knows in advance the exact amount a sale point has sold, so the useful questions are about thresholds, and the present loop has no way to express one.

The loop is already halfway there. Parameters are named by position, so two conditions on one column become C0 and C1 and both must hold. With equality alone, two different codes on GROUPCODE can never both match, so the arrangement gains little. With comparisons, the same arrangement gives a lower and an upper bound without further work.

Besides the context, the request carries only fields, condition columns and condition values. An additional list of operators would change the contract for existing workstations, so I rule it out. Putting the operator in front of the value is also wrong, because a value such as ">5" is legitimate text today and would silently change its meaning. The column name is the safe place: "ACTUALSALEMONEY >=" is not a column of the view and is refused at present, so giving it a meaning takes nothing away from a call that works.

SplitCondition trims the name and looks for one of four marks at its end: >=, <=, > and <. None of them is a suffix of another, so the order of kRangeMarks does not affect the result. The name without the mark still goes through Column, which does its own trimming, so a space before the mark is harmless. The operator that enters the SQL comes from the constant array and not from the request, so the rule that workstation text never becomes SQL still holds. A trailing single equals sign is not a mark, and such a name is still refused as an unknown column.

Binding the bound as text, as equality does, would be risky for an ordered comparison. SQLite sorts any number before any text. If a column of the view has no numeric affinity, or the value is not a number, then a "less than" condition could match every row that holds a number and look like a valid answer. I therefore compare numbers on both sides: the column is cast to REAL and the value is bound through TZEKValue::Float. A NULL stays NULL under the cast, so a row without an amount does not match a range. On a code column the comparison is numeric too, which is a defined result even if it is seldom wanted.

RangeBound reads the value with std::from_chars, which does not depend on the server's locale. The whole trimmed text has to be consumed, so "100元" and an empty value are refused, and so is a number too large for a double. Because from_chars also accepts "inf" and "nan", std::isfinite is checked as well. The failure is an EZEKServerError that names the column in the schema's spelling, in the same form as the other refusals here.

Take the condition "ACTUALSALEMONEY >=" with the value "10000", assuming the view has that column. At present the whole name is passed to Column and the call is refused. Under the new lines the name splits into ACTUALSALEMONEY and >=, the SQL gains a cast of that column followed by >= :C0, and C0 is bound to 10000.0. A second condition "ACTUALSALEMONEY <" with "20000" adds C1, and the rows returned have sales from 10000 up to but not including 20000. The condition "GROUPCODE" with "00002" has no mark, so it still produces an equality with the text "00002" and keeps its leading zeros.

The node restriction needs no change. The query always begins with NODECODE = :NODE, and further conditions are joined with AND, so they can only narrow the result. The check on a NODECODE condition runs on the resolved column before the comparison is built, so naming another node is refused whether or not a mark follows the name.

One visible detail changes for a call that fails anyway: an unknown column followed by a mark is now looked up without the mark, so the refusal probably names it without the mark too. The contract describes conditions as equality, so I document the marks at the servant's declaration. It still has to be checked that ZEKBuildPacket binds a Float parameter as a double, although a TZEKValue of that kind makes it very likely.

Tests should use rows just below, exactly at and just above a bound, and run all four marks against them, since the row at the bound separates > from >=. They should also cover two bounds on one column, a mark with and without a space before it, a row with a NULL amount, and refusals for "abc", "", "nan" and an unknown column with a mark. An equality condition on a code with leading zeros should return the same rows as before.

@@ -2,12 +2,15 @@
  * Serves the money limits of sale points: one call lists rows of a view with columns and
  * conditions chosen by the workstation, the other tells whether a further amount still fits. Both
  * resolve the caller from the session first and stay within that caller's node. In the listing,
- * column names are replaced by the schema's own spelling before they enter the SQL text, and
- * values are passed as parameters.
+ * column names are replaced by the schema's own spelling before they enter the SQL text, a
+ * comparison asked for after a name is taken from a fixed list, and values are passed as parameters.
  */
 #include "zek/server/ZEKGroupMaxSaleMoney.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "zek/contracts/IGroupMaxSaleMoneyServer.h"
 #include "zek/data/ZEKMoney.h"
@@ -25,6 +28,9 @@
 class TZEKGroupMaxSaleMoney : public TGroupMaxSaleMoney_serv {
 public:
   explicit TZEKGroupMaxSaleMoney(TZEKSessions& sessions) : sessions_(sessions) {}
+  // A condition column equals its value, unless its name ends in >=, <=, > or <, as in
+  // "ACTUALSALEMONEY >=": then column and value are compared as numbers. Two conditions on one
+  // column give a range.
   TqxPacket LoadGroupMaxSaleMoney(const std::string& context, const std::vector<std::string>& fields,
                                   const std::vector<std::string>& conditionColumns,
                                   const std::vector<std::string>& conditionValues) override;
@@ -48,6 +54,41 @@
   std::vector<std::string> names;
   while (s.Step()) names.push_back(s.ColumnText(0));
   return names;
+}
+
+// The comparisons a condition may ask for after its column's name. None is the end of another,
+// so their order does not matter.
+constexpr const char* kRangeMarks[] = {">=", "<=", ">", "<"};
+
+struct TNamedCondition {
+  std::string column;           // as the workstation names it, without the mark
+  const char* range = nullptr;  // one of kRangeMarks; null asks for equality
+};
+
+// Parts the name of a condition column from the comparison that may follow it.
+TNamedCondition SplitCondition(const std::string& name) {
+  TNamedCondition condition;
+  condition.column = ZEKTrim(name);
+  for (const char* mark : kRangeMarks) {
+    if (!condition.column.ends_with(mark)) continue;
+    condition.column.resize(condition.column.size() - std::string_view(mark).size());
+    condition.range = mark;
+    break;
+  }
+  return condition;
+}
+
+// The number a column is compared with. Other text is refused: SQLite sorts every number before
+// every text, so it would match all rows or none.
+double RangeBound(const std::string& column, const std::string& value) {
+  const std::string text = ZEKTrim(value);
+  const char* end = text.data() + text.size();
+  double bound = 0;
+  const auto read = std::from_chars(text.data(), end, bound);
+  // from_chars also reads "inf" and "nan".
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(bound))
+    throw EZEKServerError("字段 " + column + " 的比较值不是数字");
+  return bound;
 }
 
 // A column the workstation names, as the schema spells it; anything else is refused.
@@ -88,16 +129,23 @@
   sql += std::string(" FROM ") + kMoneyView + " WHERE NODECODE = :NODE";
   TZEKPacketParams params{{"NODE", TZEKValue::Text(caller.nodeCode)}};
   for (size_t i = 0; i < conditionColumns.size(); ++i) {
-    const std::string c = Column(columns, conditionColumns[i]);
+    const TNamedCondition condition = SplitCondition(conditionColumns[i]);
+    const std::string c = Column(columns, condition.column);
     const std::string value = conditionValues[i];
     // Another node's rows are not the caller's to read.
     if (ZEKSameName(c, "NODECODE") && ZEKTrim(value) != caller.nodeCode)
       throw EZEKServerError(kWrongContextMessage);
     // Named by position, not by column, so two conditions on one column get separate parameters,
-    // C0 and C1, and both must hold.
+    // C0 and C1, and both must hold: the two ends of a range, for one.
     const std::string param = "C" + std::to_string(i);
-    sql += " AND " + ZEKQuoteIdentifier(c) + " = :" + param;
-    params.emplace_back(param, TZEKValue::Text(value));
+    if (condition.range) {
+      // Numbers on both sides, whatever type the view gives the column.
+      sql += " AND CAST(" + ZEKQuoteIdentifier(c) + " AS REAL) " + condition.range + " :" + param;
+      params.emplace_back(param, TZEKValue::Float(RangeBound(c, value)));
+    } else {
+      sql += " AND " + ZEKQuoteIdentifier(c) + " = :" + param;
+      params.emplace_back(param, TZEKValue::Text(value));
+    }
   }
   // Sorting works even when these two columns are not among those chosen.
   sql += " ORDER BY GROUPCODE, CREATEGROUP";
